Particle flags include `eCOLLISION_WITH_DRAIN` and `eSPATIAL_DATA_STRUCTURE_OVERFLOW`, but stepping reports neither. A game cannot tell which particles hit a shape marked `ePARTICLE_DRAIN`, nor which fluid particles had their neighbour search cut off. Report drain contact alongside the usual static or dynamic contact, and keep checking a particle that touched a drain with a real collision query on the next step, so that the flag stays truthful. Report overflow for a fluid particle that has more neighbour candidates than the limit allows, or that lies outside the neighbour grid. Pair corrections and the neighbour check count must stay as they are.

A contact found by the collision query currently adds one of two flags to the particle: static or dynamic, depending on the actor type of `bestShape`. The shape's own flags are not consulted at that point, so a drain looks like any other wall. The fluid pass has a similar silence. When `looked` reaches `kMaxNeighbourChecks`, the inner loop simply stops, and a particle for which `cellOf` fails is left out of the grid. In both cases the particle gets less than the full fluid treatment, and its flags do not say so.

The flag enumeration already has a value for each of these states, and readers already get flags through the locked view, so the natural outlet exists. I only need to set the bits where the facts are known. For drains that is right after the static or dynamic flag is added, because `bestShape` is at hand there. I keep that first flag and add the drain flag to it, since a drain is still a solid contact on a static or dynamic actor, and code that tests for static contact should go on working.

The harder part is the settled shortcut, which keeps a particle in contact without a query. One option is to copy the drain flag forward whenever a particle settles. That goes wrong when a step has two contacts: flags accumulate over both passes, while `m_normals` keeps only the latest normal. A particle that brushes a drain wall and then lands on an ordinary floor would carry the drain flag together with the floor's normal, and copying would repeat that stale flag for as long as the particle stays settled. So I exclude particles with last step's drain flag from the shortcut, and the next query decides afresh. The condition then means more than static contact, so I rename `onStatic` to `maySettle`.

This has a visible side effect. A particle resting on a drain goes through the normal contact response each step, restitution included, instead of the settled treatment, so its velocity can differ slightly. It also pays for a query every step. I accept that, because a game probably releases drained particles soon after seeing the flag. One limit remains: if a shape becomes a drain while a particle is already settled on it, the flag appears only once something sends that particle back to a query.

For the neighbour limit, testing whether `looked` equals `kMaxNeighbourChecks` after the search would be simpler, but it would also mark a particle that has exactly that many candidates and missed none. Instead I let the loop run until it meets a real candidate that the limit refuses, and only then set the flag and end the search through `cutShort`. The refused candidate is not counted and not processed, so the pairs handled and the sum in `checks` stay the same. The cost is some extra stepping over bucket entries that are not candidates between reaching the limit and finding the next real one.

As an example, take 300 fluid particles in one cell, with indices 0 to 299 and a limit of 256. Particle 0 has 299 candidates with a higher index. Today it looks at 256 of them, drops 43, and gets no sign of it. With the new lines it still looks at 256, and candidate 257 sets the overflow flag. Particle 43 has exactly 256 candidates, finishes its search and stays unmarked, so in this clump the marked particles are 0 to 42. The flag belongs to the particle whose search was cut, not to the neighbours it failed to reach.

A particle outside the grid is marked in the loop that assigns cells. That happens before the early return for fewer than two particles in the grid, so even a lone stray particle is reported. Free slots are skipped first, so they never gain a flag. The overflow flag does not linger either, because `step` resets `m_flags[i]` to `eVALID` for every valid particle it processes.

Tests should pin down a particle resting on a static drain for many steps, with both the static and drain flags set throughout, and the same scene with an ordinary shape, where the drain flag stays clear. For the fluid, a clump should be checked on both sides of the limit, together with an unchanged `getLastNeighbourChecks`. A valid particle far beyond the grid should report overflow as well.

@@ -347,11 +347,15 @@
         PxVec3& v = m_velocities[i];
         const PxVec3 lastNormal = m_normals[i];
         // Read from last step's flags and normal, so it must come before both are reset below.
-        const bool onStatic = m_flags[i].isSet(PxParticleFlag::eCOLLISION_WITH_STATIC) && !lastNormal.isZero();
+        // A particle that touched a drain does not settle: with two contacts in a step the drain
+        // may not be the one the normal belongs to, and only a query tells whether it is still
+        // touched.
+        const bool maySettle = m_flags[i].isSet(PxParticleFlag::eCOLLISION_WITH_STATIC)
+                               && !m_flags[i].isSet(PxParticleFlag::eCOLLISION_WITH_DRAIN) && !lastNormal.isZero();
         v = (v + accel * dt) * damp;
         m_flags[i] = PxParticleFlags(PxParticleFlag::eVALID);
         m_normals[i] = PxVec3(0);
-        if (onStatic) {
+        if (maySettle) {
             // Settled on static geometry: pressed into it by about one step of acceleration and
             // hardly sliding. It stays in contact without a query; the contact takes the
             // normal part of its velocity as a query would, friction the rest.
@@ -423,6 +427,10 @@
             // Flags add up over both passes, so a particle can report static and dynamic contact
             // in one step, while m_normals keeps only the latest contact's normal.
             m_flags[i] |= isStatic ? PxParticleFlag::eCOLLISION_WITH_STATIC : PxParticleFlag::eCOLLISION_WITH_DYNAMIC;
+            // A drain is a solid contact like any other; the extra flag lets the owner of the
+            // particles release those that reached it.
+            if (bestShape->getFlags().isSet(PxShapeFlag::ePARTICLE_DRAIN))
+                m_flags[i] |= PxParticleFlag::eCOLLISION_WITH_DRAIN;
             const PxVec3 n = best.normal;
             m_normals[i] = n;
             if (best.distance < 0) {
@@ -487,11 +495,17 @@
     cells.resize(m_range);
     inGrid.assign(m_range, 0);
     PxU32 count = 0;
-    for (PxU32 i = 0; i < m_range; ++i)
-        if (m_valid[i] && cellOf(m_positions[i], cells[i])) {
+    for (PxU32 i = 0; i < m_range; ++i) {
+        if (!m_valid[i])
+            continue;
+        if (cellOf(m_positions[i], cells[i])) {
             inGrid[i] = 1;
             ++count;
-        }
+        } else {
+            // Outside the grid: the particle is left out of the pass, and its flags say so.
+            m_flags[i] |= PxParticleFlag::eSPATIAL_DATA_STRUCTURE_OVERFLOW;
+        }
+    }
     if (count < 2)
         return;
     // A power of two lets the mask replace a division, and at least twice as many buckets as
@@ -530,6 +544,7 @@
             continue;
         const Cell cell = cells[i];
         PxU32 looked = 0;
+        bool cutShort = false;
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dz = -1; dz <= 1; ++dz) {
@@ -538,13 +553,20 @@
                     // The limit is per particle and shared by its 27 cells. Once it is reached the
                     // remaining neighbours are ignored for this pass, which bounds the cost of
                     // dense clumps.
-                    for (PxU32 k = bucketStart[b]; k < bucketStart[b + 1] && looked < kMaxNeighbourChecks; ++k) {
+                    for (PxU32 k = bucketStart[b]; k < bucketStart[b + 1] && !cutShort; ++k) {
                         const PxU32 j = items[k];
                         // Taking only higher indices handles a pair once, from its lower member.
                         // The cell comparison drops particles that merely share the bucket, and
                         // prevents double visits when two neighbouring cells hash to the same one.
                         if (j <= i || cells[j] != near)
                             continue;
+                        // Tested on a real candidate, so a particle with exactly as many as the
+                        // limit allows has missed nothing and is not marked.
+                        if (looked == kMaxNeighbourChecks) {
+                            m_flags[i] |= PxParticleFlag::eSPATIAL_DATA_STRUCTURE_OVERFLOW;
+                            cutShort = true;
+                            break;
+                        }
                         ++looked;
                         PxVec3 d = m_positions[j] - m_positions[i];
                         const PxReal dist = d.magnitude();
